The floor plug-in can only be measured on the path where every message goes on. Its maximum, its decay of one a second and its leniency towards repeated chat lines are fixed in the source, and its start arguments are ignored. Let the floor module take `max=N`, `rate=N` and `repeats=N` as arguments, so that the bench can also price a limiter that refuses. `repeats=N` refuses a non-empty line repeated more than N times in a row. A malformed or out-of-range number should be reported on stderr and not applied. Without arguments, the same messages go on as today.

The floor plug-in exists to give the smallest cost a per-user rate limiter can have, but it only shows half of that cost. A limiter has two outcomes, passing a message on and refusing it, and the present constants make the second one practically unreachable. The counter is compared with `1e9`, which the comment itself calls a maximum the bench never reaches, and repeated lines increment `g_repeats` and then go on like any other line.

The cause is that all three policies are literals in the code. The decay is multiplied by `1.0`, the maximum is `1e9`, and there is no condition at all under which a repeat is refused. `initializeServerPlugin` already receives `argc` and `argv`, but it casts both to void. Comparing the floor with a real plug-in configured to refuse at some limit therefore means changing the source and rebuilding the module.

I want the limits to come from those start arguments. The alternative this file suggests is another preprocessor variant, next to `TOUCH_PLUGIN` and `FLOOR_PLUGIN`. That would need a new module in the build for each limit worth measuring, and it would still fix the numbers at compile time. Arguments keep the count at three modules and use a channel that the interface already offers.

The arguments take the form `name=number`, with the names `max`, `rate` and `repeats`. I scan from index 0 and pass over anything that does not match one of these names followed by an equals sign. Whether the first argument is a module name or already an option probably depends on the host, and scanning everything makes the question irrelevant. The price is that a misspelt name is passed over silently, which the comment on the reading function should say.

A malformed number is a different matter. If `max=5O`, with a letter at the end, quietly became the default, the run would look valid while measuring something else. So I report the argument on stderr and leave the option as it was. The accepted range is 0 to 1000000000. Writing the test as a negated range check also rejects NaN, because every ordered comparison with NaN is false. Infinity falls outside the range, which matters for `rate`, since infinity times zero elapsed seconds would turn the counter into NaN.

The defaults belong in the option table together with the names and the targets, and each start first writes them into the variables. Static variables keep their values for as long as the module stays loaded. If the plug-in is started twice in one process, the second start must not inherit the limits of the first.

For the counter, the arithmetic and the order of steps stay as they are; only the two literals become variables. Take `max=5` and six messages from one user within the same second. Today the argument is ignored, the count climbs from 0 to 6, and all six go on. With the option applied, the first five messages see counts 0 to 4 and go on, while the sixth sees 5, satisfies `count >= g_maxCount` and returns NULL.

The refusing branch returns before `fu->count` and `fu->lastTime` are stored, and I keep that. The decay is then still computed from the last message that was let through, so nothing is forgiven twice. In the same example, a message two seconds after the fifth one sees 5 minus 2, which is 3, and goes on. `max=0` refuses everything, because a count of 0 already reaches it, and that gives the bench the pure cost of refusal. `rate=0` never forgives anything.

Repeats need one more piece of state. Comparing with the previous line only tells me that this line equals the last one, while a limit of N needs the length of the run. I add a per-user `repeats` number that grows on each match and returns to zero on a different line. A plain switch that refuses every repeat would need no state, but the comment notes that the bench's members say the same help line in every round, so a switch would refuse nearly all of their chat. A number lets the bench choose how much of it is refused.

With `repeats=2`, a user who says the same line four times in a row has runs of 0, 1, 2 and 3. The first three go on and the fourth is refused, because 3 is greater than 2. Under the present code all four go on and `g_repeats` grows by three, and it still grows by three afterwards. Without the option the limit is -1, which the check treats as no limit. An argument cannot set that value, because negative numbers are out of range.

An empty text needs care. A new user's slot is zeroed, so its remembered line is empty, and an empty first chat line already matches it and increments `g_repeats`. That is harmless while repeats are only counted, but under `repeats=0` it would refuse a line that was never said before. I therefore refuse only when `n > 0` and leave the counting alone. A second limitation remains: `n` is capped at `FLOOR_LINE - 1`, or 239 bytes, so two longer lines that differ only after that point count as the same line. For a reference limiter that is acceptable.

The new field also affects the block size. At present the line length is derived as `FLOOR_BLOCK - 16`, which assumes that `time_t` and `double` take eight bytes each. Squeezing the run length in would shorten the remembered line, and the comparison would change even without arguments. I would rather fix the line at its present 240 bytes and ask the server for `sizeof(FloorUser)`. On a platform with eight-byte `time_t` and `double`, the slot goes from 256 to 264 bytes.

This puts a little extra work on the default path: two limits are loaded from memory instead of being constants, and a chat line updates its run length. I accept that, because a configurable limiter has to do the same, so the floor stays an honest lower bound. The host takes whatever `handleMessage` returns as its result, and NULL is already a possible return value here, so refusing more often introduces no new kind of result. The null and touch builds keep ignoring their arguments, so the void casts move into the branch for them.

A test should pin down the boundaries. `max=5` lets five messages through in one second and refuses the sixth, `repeats=0` refuses the second identical line but not an empty first one, and a different line in between resets the run. A malformed value should leave the default in force, and a start without arguments should pass on the same messages as now. The `max` cases should use `rate=0`, so that a tick of the clock between two messages cannot change the outcome.

@@ -1,7 +1,11 @@
 /* The reference plug-ins a plug-in's cost is measured against, one source
  * for three modules. null: the nine entry points, doing nothing; every
  * message goes on. touch (TOUCH_PLUGIN): reads every payload byte once.
- * floor (FLOOR_PLUGIN): the least any per-user rate limiter must do. */
+ * floor (FLOOR_PLUGIN): the least any per-user rate limiter must do; the
+ * arguments max=N, rate=N and repeats=N set its limits, and without them
+ * the bench's messages all go on. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -11,22 +15,71 @@
 static PluginID g_id;
 
 #ifdef FLOOR_PLUGIN
-/* The per-user block: one decaying counter and the previous line. */
-enum { FLOOR_BLOCK = 256, FLOOR_LINE = FLOOR_BLOCK - 16 };
+/* FLOOR_TOP is the greatest number an option takes. */
+enum { FLOOR_LINE = 240, FLOOR_TOP = 1000000000 };
+
+/* The per-user block: one decaying counter, the previous line and how many
+ * times in a row it has been repeated. */
 typedef struct FloorUser {
     time_t lastTime;
     double count;
+    unsigned repeats;
     char line[FLOOR_LINE];
 } FloorUser;
+
+static double g_maxCount;   /* refuse once the counter is here */
+static double g_perSecond;  /* what the counter forgives a second */
+static double g_maxRepeats; /* repeats in a row that go on; negative: any */
+
+typedef struct FloorOption {
+    const char *name;
+    double *value;
+    double byDefault;
+} FloorOption;
+
+static const FloorOption g_options[] = {
+    {"max", &g_maxCount, FLOOR_TOP},
+    {"rate", &g_perSecond, 1.0},
+    {"repeats", &g_maxRepeats, -1.0},
+};
+enum { FLOOR_OPTIONS = sizeof g_options / sizeof g_options[0] };
+
+/* Sets every option to its default, then to what a `name=number` argument
+ * says; other arguments are passed over. A bad number is reported and not
+ * applied, since the run would not measure the limit asked for. */
+static void readFloorOptions(int argc, char **argv)
+{
+    for (int k = 0; k < FLOOR_OPTIONS; k++)
+        *g_options[k].value = g_options[k].byDefault;
+
+    for (int i = 0; i < argc; i++) {
+        for (int k = 0; k < FLOOR_OPTIONS; k++) {
+            size_t len = strlen(g_options[k].name);
+            if (strncmp(argv[i], g_options[k].name, len) != 0 || argv[i][len] != '=')
+                continue;
+            const char *text = argv[i] + len + 1;
+            char *end;
+            double value = strtod(text, &end);
+            /* Negated so that NaN is refused too. */
+            if (end == text || *end != '\0' || !(value >= 0 && value <= FLOOR_TOP))
+                fprintf(stderr, "floor: %s ignored, not a number from 0 to %d\n", argv[i],
+                        (int)FLOOR_TOP);
+            else
+                *g_options[k].value = value;
+        }
+    }
+}
 #endif
 
 AnyType initializeServerPlugin(PluginID id, int argc, char **argv)
 {
+    g_id = id;
+#ifdef FLOOR_PLUGIN
+    setPluginUserInfoSize(id, (sint32)sizeof(FloorUser));
+    readFloorOptions(argc, argv);
+#else
     (void)argc;
     (void)argv;
-    g_id = id;
-#ifdef FLOOR_PLUGIN
-    setPluginUserInfoSize(id, FLOOR_BLOCK);
 #endif
     return &g_state;
 }
@@ -89,10 +142,11 @@
     return msg;
 }
 #elif defined(FLOOR_PLUGIN)
-/* One counter for every message, forgiving one a second and refusing past
- * a maximum the bench never reaches; a chat line is compared with the
- * sender's previous one and remembered. Repeats are counted, not refused,
- * since the bench's members say the same help line in every round. */
+/* One counter for every message, forgiving `rate` a second and refusing at
+ * `max`; a chat line is compared with the sender's previous one and
+ * remembered, and refused when repeated more than `repeats` times in a row.
+ * By default the bench never reaches the maximum, and repeats are counted,
+ * not refused, since its members say the same help line in every round. */
 static volatile unsigned g_repeats;
 
 ClientMsg *handleMessage(ServerState *ss, AnyType pluginDat, ClientMsg *msg)
@@ -102,10 +156,10 @@
     if (fu == NULL)
         return msg;
     time_t now = time(NULL);
-    double count = fu->count - difftime(now, fu->lastTime) * 1.0;
+    double count = fu->count - difftime(now, fu->lastTime) * g_perSecond;
     if (count < 0)
         count = 0;
-    if (count >= 1e9)
+    if (count >= g_maxCount)
         return NULL;
     fu->count = count + 1;
     fu->lastTime = now;
@@ -122,8 +176,15 @@
     if (text == NULL)
         return msg;
     size_t n = strnlen(text, room < FLOOR_LINE - 1 ? room : FLOOR_LINE - 1);
-    if (fu->line[n] == '\0' && memcmp(fu->line, text, n) == 0)
+    if (fu->line[n] == '\0' && memcmp(fu->line, text, n) == 0) {
         g_repeats = g_repeats + 1;
+        fu->repeats++;
+        /* An empty text matches a new user's block, so it is never refused. */
+        if (n > 0 && g_maxRepeats >= 0 && fu->repeats > g_maxRepeats)
+            return NULL;
+    } else {
+        fu->repeats = 0;
+    }
     memcpy(fu->line, text, n);
     fu->line[n] = '\0';
     return msg;
